The class selection tests run the dialog's entry point and the older commands' entry point with types 3 and 5 together and one rectangle around objects 10, 11 and 12. Both admitted objects lie inside it, so neither test shows the filter separating the two types, or the rectangle leaving one of those objects out. Check both entry points against the same combinations of types and rectangle, including ones where filter and rectangle share no object, with each combination in its own test. Keep every existing check, and spell out the shared rectangles and the curve filter just once.

A class selection has two inputs that decide its result: the filter, which admits entity types, and the rectangle, which admits places on the screen. The result should be what both admit. The present tests of the two entry points use one value for each input. The filter enables types 3 and 5, and the drag goes from 90,90 to 330,410.

With these values both entry points are expected to deliver 10 and 11. SEL_select_by_class returns 3 and fills list_, while b108 sets status to 5 and writes the tags to the legacy file. Object 12 is inside the same drag and is left out because it is a face. So the tests do show that a type outside the filter is refused, but they show little about the rectangle and nothing about types 3 and 5 taken separately.

Suppose that enabling type 3 also let type 5 through by mistake. Under the present lines the filter holds both types anyway, so the result is still 10 and 11 and the tests pass. With a filter of type 3 alone and the same drag, the expected list is just 10. The same mistake would then deliver 10 and 11, and the comparison fails.

The rectangle has the same weakness. Object 10 has the box 100,100 to 200,120, and a drag from 90,90 to 210,130 encloses it while staying clear of object 11, whose box starts at 300,300. With both types enabled, that drag must deliver 10 alone. The present drag encloses both objects, so an admitted object just outside the rectangle is a situation that neither test sets up.

The third situation is a filter and a rectangle that share no object. The dialog test already queues an OK with no drag at all, and there the OK is refused and the following Cancel ends the call with 2. A drag that finds only refused objects should end in the same way. For example, type 5 with the rectangle around object 10 leaves the selection empty, so OK is refused, Cancel gives 2, and list_.objs stays null.

I want one table of cases that both entry points run through. Each case holds the types, the rectangle and the tags that they have in common. The two entry points differ in how they receive the filter and how they return the result, but the selected tags should agree. A shared table states that directly, and two separate sets of tests could drift apart.

A loop inside one TEST_F would be shorter, but a successful selection leaves state behind: list_ stays filled, the selected objects may stay highlighted, and the legacy file stays written. The next round could then fail because of the previous one. With TEST_P, each combination gets the fixture's SetUp and TearDown to itself, and a failure names its case. SelClassSelectPickTest therefore derives from SelClassSelectTest and adds the parameter interface.

The legacy file needs one more precaution. Record files live for the session, and I have not checked whether the base fixture drops them between tests. A case that picks nothing expects selection_file() to return an empty list, so a file left by an earlier case would make it fail for the wrong reason. Calling RECF__reset_for_tests() before b108 settles this, and it is harmless if the base fixture already does the same.

An empty result also needs care in the dialog's test. The selection model has an error code for asking for the next object of an empty list, so tags() probably must not be called on a list that was never filled. For those cases I check list_.objs against null and the highlight count against 0, as the cancelled call in the existing test does. Comparing tags is kept for cases that pick something.

The queued answers follow from the expected result. Every case queues its drag and an OK, and a case with no expected tags also queues a Cancel, because the refused OK leaves the dialog up. If such a case wrongly picked something, the OK would be accepted and the return value would be 3 instead of 2, so the mistake shows up in the first comparison.

For the older entry point I expect status 5, the same tags in the file and bit 24 of the options set, since options starts at 0 as in the existing test. After SEL_unhighlight_all_in_old_selection_file() no picked object may be highlighted. For an empty case I expect only status 2 and no file contents. The existing test asserts nothing about bit 24 after a Cancel, so I do not rest a new check on it.

I leave out cases that enable the face. Objects 12 and 40 appear only as objects that a filter of types 3 and 5 refuses. A face filter would bring in the solid subtypes, and what the dialog does with them does not follow from the checks here. A test that guesses at that would be worse than none.

Nine cases need several rectangles, and raw coordinates in each place would be hard to read. I name each rectangle after the objects that it encloses and note the boxes beside it, so the margin can be checked at a glance. The curve filter is built by the same four lines in both existing tests, so one helper now builds a filter from a list of types. The existing tests use these helpers with the same values, and all of their expectations stay. The comment above the model speaks of two drags, which stops being true, so it has to change as well.

The parameter type also needs a way to print itself. Without one, GoogleTest writes the bytes of the structure, which include pointers and differ from run to run. A small PrintTo writes the case's name instead, and the same name becomes the suffix of the test name. The names are limited to letters and digits because GoogleTest restricts what a suffix may contain.

@@ -11,11 +11,15 @@
 #include <kvui/mt_boxes.h>
 #include <kvui/sel_pick.h>
 #include <kvui/sel_pscm.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The drags below cover either boxes 10, 11 and 12 (90,90 to 330,410) or box 40 alone (790,90 to
-// 860,160). Object 31 is a member of group 30, and that group lies outside both drags.
+// The drags below are the AROUND_ rectangles. Each encloses the boxes of the objects it is named
+// after and touches no other box. Object 31 is a member of group 30, and that group lies outside
+// all of the rectangles.
 constexpr const char *CLASS_SELECT_MODEL = R"(part 1
 view 1 0 0 1000 800 work
 object 10 type=3 box=1:100,100,200,120
@@ -51,6 +55,28 @@
   return out;
 }
 
+// A rectangle in graphics window 0: where the button goes down and where it comes up.
+struct drag_s {
+  double x0, y0, x1, y1;
+};
+constexpr drag_s AROUND_10_11_12{90, 90, 330, 410};
+constexpr drag_s AROUND_10{90, 90, 210, 130};   // box 100,100 to 200,120
+constexpr drag_s AROUND_11{290, 290, 330, 410}; // box 300,300 to 320,400
+constexpr drag_s AROUND_12{140, 140, 260, 260}; // box 150,150 to 250,250
+constexpr drag_s AROUND_40{790, 90, 860, 160};  // box 800,100 to 850,150
+
+void queue_drag(const drag_s &drag) {
+  HL_queue_drag_graphics(0, drag.x0, drag.y0, drag.x1, drag.y1);
+}
+
+// A cleared filter with the given entity types enabled.
+SEL_filter_s filter_of_types(const std::vector<int> &types) {
+  SEL_filter_s filter{};
+  SEL_clear_filter(&filter);
+  SEL_enable_rm_types(&filter, static_cast<int>(types.size()), types.data());
+  return filter;
+}
+
 // Each test has the class-selection model loaded and started, with graphics window 0 open as the
 // target of the queued drags.
 class SelClassSelectTest : public SelectionTest {
@@ -77,21 +103,18 @@
 
 // Cancel returns 2 and OK returns 3; only OK fills the list.
 TEST_F(SelClassSelectTest, ByClassHandsOverWhatTheUserSelectedOnlyOnOk) {
-  SEL_filter_s curves{};
-  SEL_clear_filter(&curves);
-  const int types[] = {3, 5};
-  SEL_enable_rm_types(&curves, 2, types);
+  SEL_filter_s curves = filter_of_types({3, 5});
   // The filter array ends with nullptr.
   SEL_filter_s *filters[2] = {&curves, nullptr};
 
-  HL_queue_drag_graphics(0, 90, 90, 330, 410);
+  queue_drag(AROUND_10_11_12);
   answer(MT_RESPONSE_CANCEL);
   EXPECT_EQ(SEL_select_by_class("Select curves", nullptr, 0, filters, &list_), 2);
   // On Cancel nothing is put in the list and every highlight is removed.
   EXPECT_EQ(list_.objs, nullptr);
   EXPECT_EQ(DSS_HILT_ask_highlight_count(), 0) << "a cancelled selection leaves nothing shown";
 
-  HL_queue_drag_graphics(0, 90, 90, 330, 410);
+  queue_drag(AROUND_10_11_12);
   answer(MT_RESPONSE_OK);
   EXPECT_EQ(SEL_select_by_class("Select curves", nullptr, 0, filters, &list_), 3);
   // Object 12, a face inside the same drag, is left out by the curve filter.
@@ -154,22 +177,19 @@
 // The older entry point takes its prompt and options by pointer and writes a status. Cancel gives
 // 2 and writes no file; OK gives 5 and writes the selected tags to the legacy file.
 TEST_F(SelClassSelectTest, OlderCommandsGetTheSelectionInTheLegacyFile) {
-  SEL_filter_s curves{};
-  SEL_clear_filter(&curves);
-  const int types[] = {3, 5};
-  SEL_enable_rm_types(&curves, 2, types);
+  SEL_filter_s curves = filter_of_types({3, 5});
   // The curve filter is put in the shared record, where the older entry point takes it from.
   SEL__load_filters_in_common(&curves, nullptr);
   const counted_s prompt{13, "Select curves"};
   int options = 0, status = -1;
 
-  HL_queue_drag_graphics(0, 90, 90, 330, 410);
+  queue_drag(AROUND_10_11_12);
   answer(MT_RESPONSE_CANCEL);
   b108(&prompt, &options, &status);
   EXPECT_EQ(status, 2) << "the dialog's result";
   EXPECT_TRUE(selection_file().empty()) << "nothing written";
 
-  HL_queue_drag_graphics(0, 90, 90, 330, 410);
+  queue_drag(AROUND_10_11_12);
   answer(MT_RESPONSE_OK);
   b108(&prompt, &options, &status);
   EXPECT_EQ(status, 5);
@@ -187,6 +207,93 @@
   EXPECT_FALSE(ES_is_highlit(10));
   EXPECT_FALSE(ES_is_highlit(11));
 }
+
+// One class selection: the entity types the filter admits, the rectangle the user drags, and the
+// tags that both admit. The name ends the test's name, so it holds letters and digits only.
+struct pick_case_s {
+  const char *name;
+  std::vector<int> types;
+  drag_s drag;
+  std::vector<tag_t> picked;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const pick_case_s &pick, std::ostream *out) { *out << pick.name; }
+
+std::string pick_case_name(const ::testing::TestParamInfo<pick_case_s> &info) {
+  return info.param.name;
+}
+
+const pick_case_s PICK_CASES[] = {
+    // One rectangle around all three objects: the filter decides.
+    {"BothTypesAroundAll", {3, 5}, AROUND_10_11_12, {10, 11}},
+    {"Type3AroundAll", {3}, AROUND_10_11_12, {10}},
+    {"Type5AroundAll", {5}, AROUND_10_11_12, {11}},
+    // Both types admitted: the rectangle decides.
+    {"BothTypesAround10", {3, 5}, AROUND_10, {10}},
+    {"BothTypesAround11", {3, 5}, AROUND_11, {11}},
+    // The rectangle holds only an object that the filter refuses.
+    {"Type5Around10", {5}, AROUND_10, {}},
+    {"Type3Around11", {3}, AROUND_11, {}},
+    {"BothTypesAround12", {3, 5}, AROUND_12, {}},
+    {"BothTypesAround40", {3, 5}, AROUND_40, {}},
+};
+
+// Both entry points run through the same cases, each case in a session of its own.
+class SelClassSelectPickTest : public SelClassSelectTest,
+                               public ::testing::WithParamInterface<pick_case_s> {
+protected:
+  // The user drags the case's rectangle and clicks OK. OK is refused while nothing is selected, so
+  // a case that picks nothing has a Cancel queued behind it.
+  static void drag_and_answer() {
+    queue_drag(GetParam().drag);
+    answer(MT_RESPONSE_OK);
+    if (GetParam().picked.empty())
+      answer(MT_RESPONSE_CANCEL);
+  }
+};
+
+TEST_P(SelClassSelectPickTest, TheDialogHandsOverWhatFilterAndRectangleShare) {
+  const pick_case_s &pick = GetParam();
+  SEL_filter_s filter = filter_of_types(pick.types);
+  SEL_filter_s *filters[2] = {&filter, nullptr};
+  drag_and_answer();
+  const int result = SEL_select_by_class("Select", nullptr, 0, filters, &list_);
+  if (pick.picked.empty()) {
+    EXPECT_EQ(result, 2) << "OK is refused; Cancel ends";
+    EXPECT_EQ(list_.objs, nullptr);
+    EXPECT_EQ(DSS_HILT_ask_highlight_count(), 0);
+    return;
+  }
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(tags(&list_), pick.picked);
+}
+
+TEST_P(SelClassSelectPickTest, AnOlderCommandFindsTheSameTagsInTheLegacyFile) {
+  const pick_case_s &pick = GetParam();
+  // A file written by an earlier test must not pass for this one's.
+  RECF__reset_for_tests();
+  SEL_filter_s filter = filter_of_types(pick.types);
+  SEL__load_filters_in_common(&filter, nullptr);
+  const counted_s prompt{6, "Select"};
+  int options = 0, status = -1;
+  drag_and_answer();
+  b108(&prompt, &options, &status);
+  if (pick.picked.empty()) {
+    EXPECT_EQ(status, 2) << "OK is refused; Cancel ends";
+    EXPECT_TRUE(selection_file().empty()) << "nothing written";
+    return;
+  }
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(selection_file(), pick.picked);
+  EXPECT_EQ(options & (1 << 24), 1 << 24) << "a maximal filter was built";
+  SEL_unhighlight_all_in_old_selection_file();
+  for (tag_t tag : pick.picked)
+    EXPECT_FALSE(ES_is_highlit(tag)) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndRectangles, SelClassSelectPickTest,
+                         ::testing::ValuesIn(PICK_CASES), pick_case_name);
 
 TEST_F(SelClassSelectTest, AnOlderCommandAskingForUserDefinedObjectsCanPickThem) {
   const counted_s prompt{6, "Select"};
@@ -200,7 +307,7 @@
   // Before the call the check is false. With type 191 in the shared record, the drag then finds
   // 40.
   EXPECT_FALSE(SEL_ask_udo_filter_active(40)) << "no class may be picked yet";
-  HL_queue_drag_graphics(0, 790, 90, 860, 160);
+  queue_drag(AROUND_40);
   answer(MT_RESPONSE_OK);
   b108(&prompt, &options, &status);
   EXPECT_EQ(status, 5);
